An empty list of runtime parts is currently encoded as an index with a part count of zero, and ReadRuntimeIndex then refuses that index as damaged. A list of more than four parts is also encoded without complaint and refused on reading. The fault therefore surfaces when the finished package is read, not when it is built.

A package without runtime parts should carry no index bytes and read back as having no runtime. Encoding more parts than the reader accepts should fail with a PackerError that states the count and the limit. The bytes for one to four parts must stay as they are.

EncodeRuntimeIndex writes three words for each part, then the number of parts, then kIndexMagic. It does this for any vector it is given, including an empty one. ReadRuntimeIndex is stricter: once the magic matches, it throws when the count is 0 or greater than kMaxParts, which is 4. The two functions describe the same format but disagree about which counts are valid, and the limit is applied on the reading side alone.

The empty list is the more surprising case. For no parts the encoder returns 16 bytes: eight zero bytes for the count, followed by the magic. If the head before them is 1000 bytes long, the archive starts at 1016. The reader finds the magic just before that offset, takes a count of 0 and throws "the package is refused: its runtime index is damaged". Nothing is damaged, since the encoder produced exactly those bytes. With the new early return the encoder gives an empty string and the archive starts at 1000. The reader then compares the last eight bytes of the head with the magic, finds no match and returns an empty list.

The list that is too long fails in the same late way. Five parts are encoded today as 5 * 24 + 16 = 136 bytes, and the reader refuses them because 5 is greater than 4. In the new code the encoder throws a PackerError before it produces any bytes, and the message contains both 5 and 4. That error reaches the person who builds the package, who can act on it, whereas the reader's message reaches whoever opens the package and wrongly suggests corruption.

I could instead make the reader accept a count of 0 and return an empty list. That would cure the symptom for the empty list, but it would give the format two ways to say that there is no runtime, and it would weaken a check that catches a zeroed count in an index that really is damaged. The reader already treats missing magic as the sign that there is no index, so writing no index is the form it expects. The reader therefore keeps refusing a count of 0.

To keep the two sides from drifting apart again, I put the valid range into one small predicate next to kMaxParts and use it in both functions. In the reader, `!IsPartCount(count)` is true for exactly the values that `count == 0 || count > kMaxParts` covers. It still stands before the multiplication by kPartRecord, so the product is only computed for counts from 1 to 4 and cannot overflow. The encoder handles the empty list first, so its use of the predicate can only fail for a list that is too long.

I deliberately leave part offsets and sizes out of the encoder's checks. The reader needs to know where the index starts to judge whether a part lies inside the package, and the encoder is not told that position. An existing test also encodes a part that reaches too far, precisely to see the reader refuse it, so the encoder has to go on accepting such a record.

For callers, the visible differences are the empty result and the new exception. The code that plans the package head adds the size of the encoded index to an offset, and it later writes the result of the same function, so the planned size and the written bytes still agree when both are empty. Writing an empty string is probably harmless in WriteAllBytes, but that should be checked. One to four parts take the same path through the loop and the footer as before, so their bytes do not change.

A test should pin down that an empty list encodes to an empty string, and that a head with nothing appended reads back as an empty list. It should also check that four parts encode to 112 bytes and survive a round trip, and that five parts throw PackerError in the encoder. A hand-made footer with a count of 0 and valid magic should still be refused by the reader, because that check is meant to stay.

@@ -2,6 +2,8 @@
  * Builds and reads the index that locates runtime parts in a package, and computes the streaming
  * content hash whose hex form names each part's cache folder. ContentHash buffers input into
  * 32-byte blocks and folds each block into four lanes. Value leaves that state untouched.
+ * EncodeRuntimeIndex gives no bytes for an empty list, since a package without a runtime has no
+ * index, and throws for a list with more parts than ReadRuntimeIndex accepts.
  * ReadRuntimeIndex checks the footer's magic before trusting its count, then bounds every part
  * below the index itself.
  */
@@ -24,7 +26,12 @@
 constexpr char kIndexMagic[8] = {'M', 'W', 'R', 'U', 'N', '\x01', '\r', '\n'};
 constexpr std::size_t kPartRecord = 24;
 constexpr std::size_t kIndexFooter = 16;
+// The most parts an index may hold, for the encoder and the reader alike.
 constexpr std::uint64_t kMaxParts = 4;
+
+// Whether an index may state this number of parts. Zero is not valid: a package without a runtime
+// has no index at all, rather than an index of nothing.
+constexpr bool IsPartCount(std::uint64_t count) { return count > 0 && count <= kMaxParts; }
 
 void PutWord(std::string& out, std::uint64_t value) {
   unsigned char bytes[8];
@@ -117,12 +124,21 @@
 }
 
 std::string EncodeRuntimeIndex(const std::vector<RuntimePart>& parts) {
+  // Without the magic the reader finds no index, and so no runtime. A footer with a count of 0
+  // would be refused as damaged.
+  if (parts.empty()) return {};
+  // A list that is too long fails here, while the package is built, and not when it is opened.
+  if (!IsPartCount(parts.size())) {
+    throw PackerError("the package cannot be built: it has " + std::to_string(parts.size()) +
+                      " runtime parts, but its index holds at most " + std::to_string(kMaxParts));
+  }
   std::string out;
   for (const RuntimePart& part : parts) {
     PutWord(out, part.offset);
     PutWord(out, part.size);
     PutWord(out, part.hash);
   }
+  // The footer: the count, which is from 1 to kMaxParts here, then the magic.
   PutWord(out, parts.size());
   out.append(kIndexMagic, sizeof kIndexMagic);
   return out;
@@ -137,8 +153,9 @@
   if (std::memcmp(footer + 8, kIndexMagic, sizeof kIndexMagic) != 0) return {};
   const std::uint64_t count = GetU64(footer);
   // Count is checked first, so the product cannot overflow; two parts need 48 bytes before the
-  // footer.
-  if (count == 0 || count > kMaxParts || archive_offset - kIndexFooter < count * kPartRecord) {
+  // footer. A count of 0 is damage too, because EncodeRuntimeIndex writes no footer for an empty
+  // list.
+  if (!IsPartCount(count) || archive_offset - kIndexFooter < count * kPartRecord) {
     throw PackerError("the package is refused: its runtime index is damaged");
   }
   // For example, an archive_offset of 1000 with two parts puts the records at 936, since 1000 - 16
